A record whose payload is longer than 4294967295 bytes is encoded with a `*len_out` that holds only the low 32 bits of its length, so a fragment can pass for the whole record. Such a record must end the process with a clear message, as exhausted memory does.

`write_payload` returns the payload's length as a `size_t`, but `encode_payload` stores it through `static_cast<uint32_t>(len)`. Where `size_t` has 64 bits, a length above 4294967295 loses its upper half there without any sign. The returned position is still `buf + len`, so the two results contradict each other, although the header promises that the return value equals `*buf_out + *len_out`. Whoever sends `*len_out` bytes then sends a cut record that looks like a successful encoding.

I put the check where `write_payload` returns, not beside the cast. `with_payload` in the header narrows the result of `write_payload` in the same way, so one check there covers both. It also runs on the first call in `encode_payload`, so the process stops before a block of that size is requested. Neither function has a way to report failure, and the library's documentation already relies on GLib ending the process when memory runs out. `g_error` therefore fits better than an invented error value or a record cut to size.

Take a payload of 4294967300 bytes. Today `*len_out` becomes 4 while the function returns `buf + 4294967300`. With the check, `g_error` names the length 4294967300 and the process ends. A payload of 4294967295 bytes equals its own 32-bit value, so it passes and its length is returned as it is, like that of a 72-byte alert. The 32-bit list counts need no check of their own: a pair takes at least two bytes for its terminators and a holder at least four for its list count, so a payload of an accepted length cannot overflow them. Where `size_t` itself has 32 bits, the comparison is always equal and the check does nothing.

A test can stay cheap, because many pairs may point to one shared text and `write_payload` can measure them with a small `room`. With a value of 1048575 characters, 4096 pairs already exceed the limit. A subprocess test should pin down that this list ends the process, and a list with clearly fewer pairs should still return its exact length.

@@ -36,6 +36,19 @@
     return at;
 }
 
+// Returns `len`, the length of a whole payload, when it fits the 32 bits a
+// message's length has. A longer payload cannot be sent, and no encoder
+// reports a failure, so it ends the process as exhausted memory does. The
+// counts need no check of their own: a pair takes at least two bytes and a
+// holder at least four, so they fit whenever the length does.
+size_t checked_length(size_t len)
+{
+    if (len != static_cast<uint32_t>(len)) {
+        g_error("callhome: a payload of %zu bytes is too long for a message", len);
+    }
+    return len;
+}
+
 } // namespace
 
 size_t write_payload(const PayloadShape &s, uint8_t *out, size_t room)
@@ -59,7 +72,7 @@
             store_u32_be(out + count_at, holders);
         }
     }
-    return write_list(out, room, at, s.details);
+    return checked_length(write_list(out, room, at, s.details));
 }
 
 uint8_t *encode_payload(const PayloadShape &s, uint8_t **buf_out, uint32_t *len_out)
@@ -75,6 +88,7 @@
         (void)write_payload(s, buf, len);
     }
     *buf_out = buf;
+    // Nothing is cut here: write_payload returns only lengths of 32 bits.
     *len_out = static_cast<uint32_t>(len);
     return buf + len;
 }
